When memory runs out while the failure-rule list is being changed, the list can be left in a state nobody asked for. An assignment, update or removal can stop halfway through the rules, and add can use up an id for a rule that was never stored. Session threads then go on answering from that list. Make every change to the list take effect completely, or leave its rules, their order and maxId as they were, with the caller's rule also untouched when add fails. Return values, id assignment and evaluation order must stay the same in normal operation.

The list is shared: session threads take copies of it with getList, while the settings window assigns its working copy to it. DataLock keeps those threads from seeing a change in progress. It does nothing for a change that ends early, because DataLock::Guard releases the mutex while an exception unwinds, and the next reader gets whatever the interrupted operation left behind.

The exception that matters is std::bad_alloc. A DataFailure carries several std::string members, among them a message that may span lines, so copying a rule usually allocates. Every operation here that stores or shifts rules copies them, so each can throw at some point. What counts is what has already been changed by then.

In operator=, `list_ = other.list_` is the vector's copy assignment. When the destination has enough capacity, it assigns over the existing elements one by one. If the third of five assignments throws, the first two rules are new and the later ones are still old. maxId_ keeps its old value, because its assignment comes afterwards. Since the first enabled match wins, such a mixture can answer requests in a way that neither of the two lists would.

update has the same problem on a smaller scale. `each = rule` is DataFailure's own assignment, which probably goes field by field. If one of the string assignments throws, the entry may carry the new id and condition together with the old message. The caller sees an exception and reasonably assumes that the rule was not changed.

remove is the least obvious case. `list_.erase(it)` shifts the later elements down by move assignment, but DataFailure declares its copy operations and no move operations, so each shift is a full copy. Take rules with ids 1, 2 and 3 and call remove(1). Under the present lines, rule 2 is copied over rule 1, and then rule 3 is copied over the old slot of rule 2. If that second copy throws, the list still has three entries: rule 2, an entry that may be partly overwritten, and rule 3. Rule 1 is gone although the call failed, and the middle entry may be a duplicate or a mixture.

add fails differently. It sets maxId_ and the caller's rule id first, and only then calls `list_.add(rule)`. With maxId 3 and ids 1, 7 and 2 present, the new id is 8. If storing the rule throws, maxId_ is already 8 and the caller's rule claims id 8, yet no such rule is in the list. A second attempt then hands out 9.

The remedy is the same throughout: do everything that can throw on something that nobody else sees, and finish with steps that cannot throw. ArrayList's move assignment is noexcept and hands over the vector's buffer, so it suits the final step. For operator= this means copying other.list_ into a local list, letting Data::operator= run, and then moving the local list into list_ and setting maxId_. If Data::operator= throws, only the scratch pairs of the text form can be affected, and toString refills those on every call.

For update and remove I build a new list from the rules before the match, the replacement if there is one, and the rules after the match. A single helper, rebuilt, covers both operations, with a null replacement meaning that the rule is left out. For remove(1) on ids 1, 2 and 3, it copies rules 2 and 3 into a fresh list and that list replaces the old one. If copying rule 3 throws, the fresh list is destroyed and list_ still holds 1, 2 and 3, with every rule intact.

I considered a cheaper approach for update: copy the rule into a local and swap it with the entry. That does not work here, because std::swap on a type without move operations falls back to copy assignments, which can throw just like the present line. Giving DataFailure move operations would make both the swap and the erase safe, but that changes the record class and not this list. Catching the exception and restoring the old entry is no better, because restoring also copies strings at the very moment when memory is short.

The price is more copying. update copies the whole list where it used to copy one rule, and remove copies all the remaining rules where it used to copy only the later ones. For a short time, both versions exist in memory. I accept that, because failure rules are probably few and are changed by hand, while getList already copies the whole list each time a session asks for it. The evaluation path does not become slower.

In add, a local copy named stored receives the new id and goes into the list. Only after that do maxId_ and the caller's rule get the id, and both of those are plain int assignments. In the earlier example, a failure now leaves maxId_ at 3 and the caller's rule with the id it came with, so a retry gets 8. A successful call still ends with the stored rule, the caller's rule and maxId_ all carrying 8. The refusal with -1 comes before any of this and works as it does today.

append and clear need no new code, only a comment saying why. The vector's push_back has no effect if it throws, provided that the elements are copied and not moved when the buffer grows, and that is the case for DataFailure. clear destroys elements and sets an int, and neither step allocates. Without those comments, the next reader might wonder why these two operations do not follow the pattern.

Both update and remove now need the position of the first rule with an id, so that search moves into firstWithId, and findById uses it as well. Ids need not be unique, so it matters that all three agree on which of two equal ids they mean. Rebuilding keeps the order, so rules after a removed one still move up by one place. The existing remark about update(4, rule) with a rule whose id is 0 remains true, because the given rule still replaces the entry whole, including its id.

The existing checks on return values, duplicate ids and maxId should hold unchanged, since successful calls give the same results. A new test would need allocation to fail on demand, for example through a replaced global operator new that throws after a set number of calls, with names and messages long enough to be stored on the heap. For each possible failure point in assignment, update, remove and add, it should check that getList and getMaxId give what they gave before, and for add also that the caller's rule keeps its id. A loop that moves the failure point forward until the call succeeds would cover every allocation.

@@ -4,11 +4,48 @@
  * the lock: a caller may loop over getList's result without holding it, and a change to a copy
  * reaches the list only through update. A caller that joins calls, such as findById and then
  * update, has to hold a DataLock::Guard around both.
+ *
+ * A change takes effect whole or not at all. Copying a rule copies its texts and can run out of
+ * memory, and the guard opens the lock again while the exception passes, so a half-changed list
+ * would be what the session threads read next. Whatever can throw therefore works on a list of
+ * its own, which replaces list_ by a move that cannot throw.
  */
 #include "DataFailureList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "DataLock.h"
 #include "RecordIds.h"
+
+namespace {
+
+using Rules = orva3::container::ArrayList<DataFailure>;
+
+// The first rule with the id, or the end of the list. The caller holds the lock.
+Rules::const_iterator firstWithId(const Rules& rules, int id)
+{
+    return std::find_if(rules.cbegin(), rules.cend(),
+                        [id](const DataFailure& each) { return each.getId() == id; });
+}
+
+// The rules in their order, but with a copy of replacement in the place of the one at found, or
+// with that one left out when replacement is null. The given list stays as it is: erasing from it
+// would copy each later rule over the one before, as DataFailure has no move of its own, and an
+// exception between two of those copies would leave a rule lost and another one doubled.
+Rules rebuilt(const Rules& rules, Rules::const_iterator found, const DataFailure* replacement)
+{
+    Rules result;
+    result.reserve(rules.size());
+    result.insert(result.end(), rules.cbegin(), found);
+    if (replacement != nullptr) {
+        result.push_back(*replacement);
+    }
+    result.insert(result.end(), found + 1, rules.cend());
+    return result;
+}
+
+}  // namespace
 
 DataFailureList::DataFailureList() : maxId_(0)
 {
@@ -31,8 +68,12 @@
     // each other, as they could with a mutex per list.
     DataLock::Guard guard(DataLock::get());
     if (this != &other) {
+        // Assigning list to list would overwrite rule by rule, and an exception on the way would
+        // leave the first rules new and the rest old.
+        Rules copied(other.list_);
+        // The base holds only the scratch pairs of the text form, which toString fills anew.
         orva3::data::Data::operator=(other);
-        list_ = other.list_;
+        list_ = std::move(copied);
         maxId_ = other.maxId_;
     }
     return *this;
@@ -56,6 +97,7 @@
 void DataFailureList::clear()
 {
     DataLock::Guard guard(DataLock::get());
+    // Neither step allocates, so no copy is needed to keep the change whole.
     list_.clear();
     maxId_ = 0;
 }
@@ -87,53 +129,53 @@
     if (!RecordIds::next(maxId_, highest, next)) {
         return -1;
     }
+    // Storing the copy is the step that can throw. maxId_ and the caller's rule take the id only
+    // after it, so a failed add uses up no id and leaves the caller's rule as it was.
+    DataFailure stored(rule);
+    stored.setId(next);
+    list_.add(stored);
     maxId_ = next;
-    // Set before the copy is added, so the caller's rule and the stored one carry the same id.
-    rule.setId(maxId_);
-    list_.add(rule);
+    rule.setId(next);
     return 1;
 }
 
 void DataFailureList::append(const DataFailure& rule)
 {
     DataLock::Guard guard(DataLock::get());
+    // Adding at the end needs no rebuilt list: when it throws, the vector is as it was before.
     list_.add(rule);
 }
 
 int DataFailureList::update(int id, const DataFailure& rule)
 {
     DataLock::Guard guard(DataLock::get());
-    for (DataFailure& each : list_) {
-        if (each.getId() == id) {
-            // If the given rule still has id 0, update(4, rule) leaves this entry under 0, and 4
-            // no longer finds it.
-            each = rule;
-            return 1;
-        }
+    const Rules::const_iterator found = firstWithId(list_, id);
+    if (found == list_.cend()) {
+        return 0;
     }
-    return 0;
+    // If the given rule still has id 0, update(4, rule) leaves this entry under 0, and 4 no
+    // longer finds it.
+    list_ = rebuilt(list_, found, &rule);
+    return 1;
 }
 
 int DataFailureList::remove(int id)
 {
     DataLock::Guard guard(DataLock::get());
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (it->getId() == id) {
-            // The erase invalidates the iterator, so the loop must be left at once.
-            list_.erase(it);
-            return 1;
-        }
+    const Rules::const_iterator found = firstWithId(list_, id);
+    if (found == list_.cend()) {
+        return 0;
     }
-    return 0;
+    list_ = rebuilt(list_, found, nullptr);
+    return 1;
 }
 
 DataFailure DataFailureList::findById(int id) const
 {
     DataLock::Guard guard(DataLock::get());
-    for (const DataFailure& each : list_) {
-        if (each.getId() == id) {
-            return each;
-        }
+    const Rules::const_iterator found = firstWithId(list_, id);
+    if (found != list_.cend()) {
+        return *found;
     }
     DataFailure none;
     none.setId(-1);
